The live-board tests prove that a list never replaces an input, but mostly for one list at a time. The test that renames an input over names that input on line 7 in every case, and the standard-output test puts a list on lines 8 and 9 only. A check that goes wrong for just one of the other lists could still wipe a user base unnoticed.

I want both refusals tried for each of the four lists. A list file held by another run should likewise be tried for each list in turn, including what becomes of the lists before and after it.

The renamed-over test runs three cases, one per input: USERS.BBS, USERSPB.BBS and clsc.cfg. Each case puts the input's name on line 7, because both calls to `MakeBoard` pass `{{7, c.line7}}`. Line 7 belongs to one list, NewCards, so the other three lists never meet a renamed input in this test. The loop over every operation is thorough in time, but it is narrow in which list it exercises.

The standard-output test has a similar gap. Its table puts a list on the standard output through line 8 and line 9, and its third case gives line 7 a missing directory, which ends with 3 because the path is not found, and no list is on that output. Line 6 does not appear there, and line 7 never has a list on an input. USERSPB.BBS is therefore tried only for the report line, never for a list.

The gap matters because a run creates its four lists one after another, and the state differs at each turn. The first list is created when no other list file exists, and the last when three do. A refusal that depends on an earlier list, or on an input still being open, could hold for the second list and fail for the fourth. The fourth is the most interesting one for clsc.cfg, whose protection has to last until the final list is created.

I need a way to say which line belongs to which list without scattering numbers. `ListKind` already enumerates the lists in the order of the run, and the configuration names them on lines 6 to 9 in that same order. A small helper, `ListLine`, adds the enumerator's value to 6, so `kNewCards` gives 7 and `kNewLines` gives 9. A second helper, `ListPath`, joins `/board/lists/` with `ListFileName`, so a test can reach any list's file from its kind.

For the renamed-over test I keep the three NewCards cases and add one for each remaining list: USERS.BBS for AllCards, USERSPB.BBS for AllLines and clsc.cfg for NewLines. The full product of inputs and lists would be twelve cases, each repeated for every operation of its run. Six cases cover every list and every input, and keep each input on line 7 as it is now. I judge the rest of the product to be mostly repetition.

The report line needs care. The loop expects `Runtime error 005 at 0005:0001.`, and that position belongs to line 7. Other lists probably report other positions, and I don't want to write down numbers that I would only be guessing from a pattern. Instead, the undisturbed run at the start of each case keeps its report, and every disturbed run must give exactly the same text. This also states the real requirement: a save in the middle of the run must not change the outcome.

Comparing runs with each other could hide a mistake that they share, so the undisturbed report has checks of its own. It must begin with `Runtime error 005 at ` for every list, and for `kNewCards` it must still equal the literal with 0005:0001. Since each disturbed run then equals that report, the NewCards cases are held to exactly the text they are held to today.

Take a program whose input check misses the last list only. Under the present lines, clsc.cfg is named on line 7, the check works there, the run returns 5 and the test passes. Under the new lines, `ListLine(ListKind::kNewLines)` is 9, clsc.cfg is named on line 9, and the undisturbed run no longer returns 5. The `ASSERT_EQ` stops the test there, and the trace names the list.

For the lock I add a separate test that walks through `kListKinds`. The file of one list is filled with another run's text and locked, and the run must return 5. Lists that come earlier in the order must exist and be empty, and later ones must not exist. The locked file must keep its text, and the message must say that another run is writing it. I make no claim about the position in the report here, for the same reason as before.

Two ends of that walk deserve a thought. When AllCards is locked, nothing comes before it, so the test requires that none of the other three files appears. When NewLines is locked, all three others must be present and empty. I check `Exists` as well as `Contents` for the earlier lists, because an empty string alone might not tell a created file from a missing one. The comparison `kind < locked` works directly on the scoped enumeration, whose order is the order of creation.

In the standard-output table I add USERS.BBS with line 6 empty and USERSPB.BBS with line 7 empty, both expecting 5. With those, each of the four lists is put on an input once. Two files now occur in more than one row, one of them with different lines, so a trace that shows only `c.output_on` would be ambiguous. I let it include the number of the changed line, for example `/board/bbs/USERS.BBS, line 6`.

All of this stays within the tests and uses the shared board helpers, plus an include for the list kinds. The new expectations rest on the four lists being treated alike, which is what the order in `kListKinds` and the present cases suggest, and running the whole suite still has to confirm it. If one of them fails, I would look at how the program handles that list before touching the expectation, since a refusal that depends on the list is exactly what these cases are meant to expose.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "lists/list_kind.h"
 #include "testing/boards.h"
 #include "testing/memory_file_system.h"
 #include "testing/memory_run.h"
@@ -30,6 +31,12 @@
   AddBoardConfig(files, BoardConfigLines(changes));
 }
 
+// The line of clsc.cfg that names the list of `kind`: 6 to 9, in the order of the run.
+int ListLine(ListKind kind) { return 6 + static_cast<int>(kind); }
+
+// The file of the list of `kind` where the board's clsc.cfg is unchanged.
+std::string ListPath(ListKind kind) { return "/board/lists/" + ListFileName(kind); }
+
 int RunBoard(MemoryFileSystem& files, WritableFile* standard_output = nullptr) {
   Console console;
   return RunInMemory(files, console, std::nullopt, kRunNow, standard_output);
@@ -47,35 +54,47 @@
 }
 
 // The board saves an input the safe way, by writing a new file and renaming it
-// over the old one, right before each operation of the run in turn, while line 7
-// names that input: the list is refused every time, and the file now there is
-// neither opened for writing nor changed.
+// over the old one, right before each operation of the run in turn, while the line
+// of one list names that input: the list is refused every time, with the report of
+// a run that nothing disturbs, and the file now there is neither opened for writing
+// nor changed.
 TEST(LiveBoardTest, AnInputRenamedOverAtAnyStepIsNeverReplaced) {
   struct Case {
     const char* input;
-    const char* line7;
-  } cases[] = {{kBoardUsers, "bbs/users.bbs"},
-               {kBoardUsersPb, "BBS/UsersPb.Bbs"},
-               {kBoardConfig, "clsc.cfg"}};
+    ListKind list;
+    const char* named;  // the input, as the list's line writes it
+  } cases[] = {{kBoardUsers, ListKind::kNewCards, "bbs/users.bbs"},
+               {kBoardUsersPb, ListKind::kNewCards, "BBS/UsersPb.Bbs"},
+               {kBoardConfig, ListKind::kNewCards, "clsc.cfg"},
+               {kBoardUsers, ListKind::kAllCards, "bbs/users.bbs"},
+               {kBoardUsersPb, ListKind::kAllLines, "BBS/UsersPb.Bbs"},
+               {kBoardConfig, ListKind::kNewLines, "clsc.cfg"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(ListFileName(c.list));
     uint64_t operations = 0;
+    std::string report;
     {
       MemoryFileSystem files("/board");
-      MakeBoard(files, {{7, c.line7}});
+      MakeBoard(files, {{ListLine(c.list), c.named}});
       ASSERT_EQ(RunBoard(files), 5) << c.input;
       operations = files.operation_count();
+      report = files.standard_output_bytes();
+    }
+    EXPECT_TRUE(report.starts_with("Runtime error 005 at ")) << report;
+    if (c.list == ListKind::kNewCards) {
+      EXPECT_EQ(report, Report("Runtime error 005 at 0005:0001."));
     }
     for (uint64_t at = 1; at <= operations; ++at) {
       SCOPED_TRACE(std::string(c.input) + ", renamed over before operation " + std::to_string(at));
       MemoryFileSystem files("/board");
-      MakeBoard(files, {{7, c.line7}});
+      MakeBoard(files, {{ListLine(c.list), c.named}});
       const std::string saved = files.Contents(c.input);
       files.BeforeOperation(at, [&files, &c, &saved] {
         files.AddFile("/board/saving.tmp", saved);
         files.Rename("/board/saving.tmp", c.input);
       });
       EXPECT_EQ(RunBoard(files), 5);
-      EXPECT_EQ(files.standard_output_bytes(), Report("Runtime error 005 at 0005:0001."));
+      EXPECT_EQ(files.standard_output_bytes(), report);
       EXPECT_FALSE(OpenedForWriting(files, c.input));
       EXPECT_EQ(files.Contents(c.input), saved);
     }
@@ -116,6 +135,31 @@
       << files.standard_error_bytes();
 }
 
+// Whichever list the other run holds, the refusal comes at that list's turn: the
+// lists before it are there and empty, those after it are not created.
+TEST(LiveBoardTest, AnyLockedListStopsTheRunAtItsTurn) {
+  const std::string held = "the other run's lines\r\n";
+  for (ListKind locked : kListKinds) {
+    SCOPED_TRACE(ListFileName(locked) + " is locked");
+    MemoryFileSystem files("/board");
+    MakeBoard(files);
+    files.AddFile(ListPath(locked), held);
+    files.HoldLock(ListPath(locked));
+    EXPECT_EQ(RunBoard(files), 5);
+    EXPECT_EQ(files.Contents(ListPath(locked)), held);
+    for (ListKind kind : kListKinds) {
+      if (kind < locked) {
+        ASSERT_TRUE(files.Exists(ListPath(kind))) << ListFileName(kind);
+        EXPECT_EQ(files.Contents(ListPath(kind)), "") << ListFileName(kind);
+      } else if (kind > locked) {
+        EXPECT_FALSE(files.Exists(ListPath(kind))) << ListFileName(kind);
+      }
+    }
+    EXPECT_NE(files.standard_error_bytes().find("another run is writing it"), std::string::npos)
+        << files.standard_error_bytes();
+  }
+}
+
 // `callerscope 1<>USERS.BBS`: a list on that standard output is refused, and not
 // even the report line is written into the user base.
 TEST(LiveBoardTest, AStandardOutputThatIsAnInputIsNeverWritten) {
@@ -126,10 +170,12 @@
   } cases[] = {
       {kBoardUsers, {{8, ""}}, 5},
       {kBoardConfig, {{9, ""}}, 5},
+      {kBoardUsers, {{6, ""}}, 5},
+      {kBoardUsersPb, {{7, ""}}, 5},
       {kBoardUsersPb, {{7, "nodir/NEWCARDS.TXT"}}, 3},  // no list there, but a report
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output_on);
+    SCOPED_TRACE(std::string(c.output_on) + ", line " + std::to_string(c.lines.front().first));
     MemoryFileSystem files("/board");
     MakeBoard(files, c.lines);
     const std::string before = files.Contents(c.output_on);
